When a byte comparison in the Windows-1251 and level text fuzz target breaks, the crash log names only the property. It does not say where the two byte sequences part or which bytes are involved, so whoever triages the crash has to decode the input by hand. The checks on a single level text code or character have the same gap. Please make a failed byte comparison report where the sequences first differ and what was found there, and make a failed single-value check report that value. What is checked, and the existing property texts, should stay the same.

The target states its properties through `check`, which takes a bool and a text. When the bool is false, it prints "property broken:" with that text and aborts. By the time `check` runs, the operands have already collapsed into the bool. A line such as `check(wmb::utf8ToCp1251(utf8) == bytes, ...)` therefore knows that two byte strings differ, but neither where nor how.

That matters because these codecs are table driven. A fault is most likely one wrong table entry, so the useful facts are the offending byte and its position. The saved crash input does contain them, but finding them means replaying the input in a debugger or working through the encoding by hand. In `checkLevelText` it is harder still, because bytes without a character are left out first, and offsets in the field no longer match offsets in the input.

The checks that suffer fall into two groups. Four of them compare byte sequences: the Windows-1251 round trip, the kept bytes, the 0x00 fill, and the load and save of a stored field. Two of them test one value at a time: whether a stored byte has a character, and whether a character's code maps back to it. I want one small helper for each group, placed at the top of the anonymous namespace. The shared `check` serves the libFuzzer targets in general, so I leave its signature alone and still let it do the final report and the abort.

`checkBytes` is a template over the two sequences, because the Windows-1251 side compares a `std::string` with a `std::string_view` while the level text side uses vectors of `std::uint8_t` and a span. It runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence, and treats the sequences as equal only when both iterators reach their ends. On a difference it prints the offset and both sizes. It prints the two bytes only when both iterators still point at one, so a sequence that is merely cut short never leads to reading past its end. The cast to `std::uint8_t` keeps a plain `char` above 0x7F from being printed as a sign-extended number.

The obvious alternative is to build a descriptive string at each call and pass it to `check`. That would format text for every property on every input, even though almost all of them hold, and a fuzz target lives on its execution rate. With the helpers, the formatting happens only on the failing path, and a passing comparison still costs a single walk over the bytes.

As an example, suppose the encoder wrongly turned U+0098 into "?". For the input bytes 0x41 0x98, the present code prints only "property broken: every byte survives decode then encode". The new code first prints "first difference at offset 1, got 2 bytes, expected 2" and "byte there is 0x3F, expected 0x98", and then the same property line. That points straight at the entry for 0x98.

The fill check needs a little care. Comparing only the tail would give offsets counted from the start of the fill, which is misleading in a log. Instead I extend `kept` with 0x00 to `field.size()` and compare the whole of `encoded` with it. The kept part has already passed by then, so this fails in exactly the cases where the present `std::all_of` fails. If a field of four bytes keeps one byte, 0x41, and the encoder returns 0x41 0x00 0x00 0x01, the report says offset 3, with 0x01 found and 0x00 expected. The span over the kept part is safe because `kept` holds at most `field.size()` bytes and the length of `encoded` is checked just before.

For the single-value checks, `checkCode` prints the value in hexadecimal. It takes a `char32_t`, which holds both a stored byte and a code point. In the last loop I pass `ch` rather than the code, since the character is what the property is about and its code follows from the table. The length and count checks stay on plain `check`: they concern totals, and no single byte explains them.

Inputs that pass today must still pass silently, and each broken property must still abort with its present text as the last line. A useful manual test is to break one table entry locally and confirm that the offset and both bytes come out right, once for each codec. `std::fprintf` is now called here directly, so `<cstdio>` belongs among the includes.

@@ -5,10 +5,37 @@
 #include "leveltext.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using wmbfuzz::check;
 
 namespace {
+
+// check() that two byte sequences are equal: a broken property first prints
+// where they part and, if both go on there, the two bytes.
+template <typename Actual, typename Expected>
+void checkBytes(const Actual &actual, const Expected &expected, const char *property)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(),
+                                           expected.begin(), expected.end());
+    const bool same = got == actual.end() && want == expected.end();
+    if (!same) {
+        std::fprintf(stderr, "first difference at offset %td, got %zu bytes, expected %zu\n",
+                     got - actual.begin(), actual.size(), expected.size());
+        if (got != actual.end() && want != expected.end())
+            std::fprintf(stderr, "byte there is 0x%02X, expected 0x%02X\n",
+                         static_cast<std::uint8_t>(*got), static_cast<std::uint8_t>(*want));
+    }
+    check(same, property);
+}
+
+// check() about one byte or character: a broken property first prints its value.
+void checkCode(bool holds, char32_t value, const char *property)
+{
+    if (!holds)
+        std::fprintf(stderr, "checked value is 0x%02X\n", static_cast<unsigned>(value));
+    check(holds, property);
+}
 
 bool isValidUtf8(std::string_view s)
 {
@@ -20,7 +47,7 @@
     const std::string utf8 = wmb::cp1251ToUtf8(bytes);
     check(isValidUtf8(utf8), "decoding gives valid UTF-8");
     check(wmb::characterCount(utf8) == bytes.size(), "one character per byte");
-    check(wmb::utf8ToCp1251(utf8) == bytes, "every byte survives decode then encode");
+    checkBytes(wmb::utf8ToCp1251(utf8), bytes, "every byte survives decode then encode");
 
     // Any text, valid UTF-8 or not: one byte per character, and a character
     // the code page cannot hold becomes '?'.
@@ -43,26 +70,26 @@
     }
     const std::vector<std::uint8_t> encoded = wmb::encodeLevelText(text, field.size());
     check(encoded.size() == field.size(), "encoding gives exactly the field's length");
-    check(std::equal(kept.begin(), kept.end(), encoded.begin()), "bytes with a character survive");
-    check(std::all_of(encoded.begin() + static_cast<std::ptrdiff_t>(kept.size()), encoded.end(),
-                      [](std::uint8_t b) { return b == 0x00; }),
-          "a short text is filled with 0x00");
+    checkBytes(std::span(encoded).first(kept.size()), kept, "bytes with a character survive");
+    // Compared as a whole field, so that a reported offset counts from its start.
+    kept.resize(field.size(), 0x00);
+    checkBytes(encoded, kept, "a short text is filled with 0x00");
 
     // As typed text of any length into fields of 13, 15 and 55 bytes.
     for (const std::size_t length : {std::size_t{13}, std::size_t{15}, std::size_t{55}}) {
         const std::vector<std::uint8_t> bytes = wmb::encodeLevelText(input, length);
         check(bytes.size() == length, "a field always gets its length");
         for (const std::uint8_t b : bytes)
-            check(wmb::levelTextCharacter(b).has_value(), "every stored byte has a character");
+            checkCode(wmb::levelTextCharacter(b).has_value(), b, "every stored byte has a character");
         const std::string padded = wmb::padLevelText(input, length);
         check(wmb::characterCount(padded) == std::max(wmb::characterCount(input), length),
               "padding fills to the field's length and keeps longer texts whole");
-        check(wmb::encodeLevelText(wmb::decodeLevelText(bytes), length) == bytes,
-              "stored bytes survive a load and a save");
+        checkBytes(wmb::encodeLevelText(wmb::decodeLevelText(bytes), length), bytes,
+                   "stored bytes survive a load and a save");
     }
     for (const char32_t ch : wmb::utf8ToCodePoints(input)) {
         if (const auto code = wmb::levelTextCode(ch))
-            check(wmb::levelTextCharacter(*code) == ch, "a character's code maps back to it");
+            checkCode(wmb::levelTextCharacter(*code) == ch, ch, "a character's code maps back to it");
     }
 }
 
